The two sorter tests in the sort key suite each work out their expected order with their own copy of the same stable sort by values. They also read the number of spilled runs through an optional out-parameter, into a local that is reused from one budget to the next. This makes it hard to see which run count belongs to which sort, and the reference order could drift between the tests. State the reference order in one place and keep each sort's order and run count together. Budgets, thresholds and checks should stay as they are.

The two sorter tests ask the same question with different rows: does ExternalSorter give the order of a stable sort by values? Each answers it by copying its rows into `expected`, calling `std::stable_sort` with a lambda around `rowBefore`, and comparing `arrivals` of both sides. The two copies of that block differ only in where the keys come from, `GetParam().keys` in one and a local `keys` in the other.

That block is the definition of correct order for these tests, so it should exist once. If someone adjusts the comparison in one test and forgets the other, the two tests check different promises while looking alike. I want one function that takes rows and keys and returns the arrivals in the order the values give.

The second awkward spot is `sortedBySorter`. It returns the rows and reports the run count through `std::size_t* runs = nullptr`. The parameterized test declares one `runs`, passes its address in three calls and checks it after each one. To know which budget a check such as `EXPECT_GT(runs, 3U)` refers to, the reader has to find the latest call that wrote to the variable. If a call left out `&runs`, it would still compile, and the check after it would read the count of the sort before.

I return a small struct instead, `SorterResult`, with `arrivals` and `runs`. Each sort whose run count is checked then has a named result: `inMemory`, `spilled` and `inPasses` in the parameterized test, and `spilled` in the mixed-type test. A check names the sort it is about, and no count can be left over from an earlier sort. `runs` is filled in every time, so the null test disappears. The mixed-type test's unlimited sort, which does not check the count, simply reads `.arrivals` from the returned value.

The struct holds arrivals rather than whole rows, because every present use of the returned rows passes them straight to `arrivals`. Reading `sorter.row().back().integer` inside the `next()` loop gives the same numbers without copying each Row into a second vector. The row is valid until the following `next()`, and the integer is taken before that. The run count is still read after the loop has drained the sorter, exactly where it is read now, so the same moment is observed.

I considered going further, with one helper that sorts, compares and returns only the run count. The tests would be shorter still, but a failed comparison would be reported at a line inside the helper, and it would take extra tracing to say which budget failed. Keeping the EXPECT lines in the test bodies preserves that information. It also lets the parameterized test compute the reference order once and use it for its three budgets instead of sorting again each time.

With `arrivals` gone as a function, its loop moves into the reference helper, `arrivalsByValues`. That helper takes the rows by value and sorts its own copy, which replaces the explicit `expected = rows` in the tests. The caller's rows must stay in arrival order, because they are fed to the sorter afterwards, so sorting through a reference would spoil the input. Both helpers rely on the last column holding the row's place of arrival, which is already what `arrivals` reads, and I state that in the comment above the struct.

Take three rows whose key values are 5, 7 and 5, with arrivals 0, 1 and 2, and one descending key. At present the test copies the rows, sorts the copy and extracts 1, 0, 2, since the two rows with 5 tie and keep their order; the sorter's rows are turned into a list the same way. With the new helpers, `arrivalsByValues` returns 1, 0, 2 and `SorterResult::arrivals` has to match it. If the sorter swapped the tied rows, it would give 1, 2, 0, and both forms of the test would fail on the comparison.

For the run counts, take the call with a budget of 1024. Today it overwrites the count that the 16 * 1024 call stored, and `EXPECT_GT(runs, 16U)` reads the new value. Afterwards `inPasses.runs` holds that count and `spilled.runs` still holds the earlier one, so both are there to inspect in a debugger when a check fails. The thresholds remain 0, more than 3 and more than 16 in the parameterized test, and more than 1 in the mixed-type test at 8 * 1024.

No new test is needed, since the existing cases are what has to survive. What I need to keep is every comparison with the reference order, each at its own budget, and every run-count check next to the sort that produced it. The comment about dozens of runs being merged in passes still describes the 1024 case and stays directly above it. The names I introduce are helpers local to these tests, so nothing outside them should have to follow.

@@ -148,21 +148,31 @@
     return rows;
 }
 
-std::vector<Row> sortedBySorter(const std::vector<Row>& rows, const std::vector<SortKey>& keys,
-                                std::size_t budget, std::size_t* runs = nullptr) {
+// What the sorter made of some rows: their arrivals (each row's last column)
+// in the order it gave them, and how many runs it wrote to disk.
+struct SorterResult {
+    std::vector<std::int64_t> arrivals;
+    std::size_t runs = 0;
+};
+
+SorterResult sortedBySorter(const std::vector<Row>& rows, const std::vector<SortKey>& keys,
+                            std::size_t budget) {
     ExternalSorter sorter(keys, MemoryBudget{budget});
     for (const Row& row : rows)
         sorter.add(row);
     sorter.finish();
-    std::vector<Row> out;
+    SorterResult result;
     while (sorter.next())
-        out.push_back(sorter.row());
-    if (runs)
-        *runs = sorter.spilledRuns();
-    return out;
-}
-
-std::vector<std::int64_t> arrivals(const std::vector<Row>& rows) {
+        result.arrivals.push_back(sorter.row().back().integer);
+    result.runs = sorter.spilledRuns();
+    return result;
+}
+
+// The arrivals of `rows` in the order a stable sort by their values gives.
+std::vector<std::int64_t> arrivalsByValues(std::vector<Row> rows,
+                                           const std::vector<SortKey>& keys) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return rowBefore(keys, a, b); });
     std::vector<std::int64_t> order;
     for (const Row& row : rows)
         order.push_back(row.back().integer);
@@ -182,18 +192,18 @@
 
 TEST_P(SorterOrder, IsAStableSortByValuesInMemoryAndSpilled) {
     const std::vector<Row> rows = mixedRows(3000);
-    std::vector<Row> expected = rows;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const Row& a, const Row& b) { return rowBefore(GetParam().keys, a, b); });
-    std::size_t runs = 0;
-    EXPECT_EQ(arrivals(sortedBySorter(rows, GetParam().keys, 0, &runs)), arrivals(expected));
-    EXPECT_EQ(runs, 0U);
-    EXPECT_EQ(arrivals(sortedBySorter(rows, GetParam().keys, 16 * 1024, &runs)), arrivals(expected));
-    EXPECT_GT(runs, 3U);
+    const std::vector<std::int64_t> expected = arrivalsByValues(rows, GetParam().keys);
+    const SorterResult inMemory = sortedBySorter(rows, GetParam().keys, 0);
+    EXPECT_EQ(inMemory.arrivals, expected);
+    EXPECT_EQ(inMemory.runs, 0U);
+    const SorterResult spilled = sortedBySorter(rows, GetParam().keys, 16 * 1024);
+    EXPECT_EQ(spilled.arrivals, expected);
+    EXPECT_GT(spilled.runs, 3U);
     // Dozens of runs, more than are merged at once: merged in passes, the
     // earliest first, still stable.
-    EXPECT_EQ(arrivals(sortedBySorter(rows, GetParam().keys, 1024, &runs)), arrivals(expected));
-    EXPECT_GT(runs, 16U);
+    const SorterResult inPasses = sortedBySorter(rows, GetParam().keys, 1024);
+    EXPECT_EQ(inPasses.arrivals, expected);
+    EXPECT_GT(inPasses.runs, 16U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,13 +228,11 @@
         rows.push_back(Row{value, integerValue(static_cast<std::int64_t>(i))});
     }
     const std::vector<SortKey> keys = {{0, true}};
-    std::vector<Row> expected = rows;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const Row& a, const Row& b) { return rowBefore(keys, a, b); });
-    EXPECT_EQ(arrivals(sortedBySorter(rows, keys, 0)), arrivals(expected));
-    std::size_t runs = 0;
-    EXPECT_EQ(arrivals(sortedBySorter(rows, keys, 8 * 1024, &runs)), arrivals(expected));
-    EXPECT_GT(runs, 1U);
+    const std::vector<std::int64_t> expected = arrivalsByValues(rows, keys);
+    EXPECT_EQ(sortedBySorter(rows, keys, 0).arrivals, expected);
+    const SorterResult spilled = sortedBySorter(rows, keys, 8 * 1024);
+    EXPECT_EQ(spilled.arrivals, expected);
+    EXPECT_GT(spilled.runs, 1U);
 }
 
 } // namespace
